The font tests never check the font file path that a plain `Font` answers, although a cache needs that path to find the face. Cover it for file fonts, including one made without a path, for fonts known only by family, and for file fonts derived by size or by style.

The checks around construction cover the family text: the font keeps its own copy, and a null family reads as "". Nothing comparable exists for the file a font names. The derivation checks do look at a path, but through `getPath()` on `derived`, which is a `FontFile`. The virtual `getFontFilePath()` on the base class is a separate function, and a `FontCache` receives a plain `Font` and looks for a face in the font's file. If the override were lost, every file font would answer null there, and the present `getPath()` check would still pass.

I give the path its own test next to the family test and use the same technique, because a failure then names the path and not the family. Holding every object as `ui::Font` forces the call through the base class. Asserting on `getPath()` again would be shorter, but it would miss the dispatch that matters here.

Three answers need to stay distinct. A `FontFile` built from a buffer reading "/fonts/a.ttf" must still answer that text after the buffer becomes "/fonts/x.ttf"; a kept pointer would give the second text. A `FontFile` with a null path answers "", while a `Font` made from the family "Face" alone answers a null pointer. For that reason the last check compares with `nullptr` and does not use a string comparison.

Derivation belongs to the same question, since a derived font that loses its file would probably be looked up by family instead. The present lines check the result of size 20 and its style of 2, so I add the base class answer for `larger`. I also derive from `file` by style, where the result should name "/fonts/a.ttf", have the bold style and keep size 9. The class already promises all of this, so the production code should need no change.

@@ -77,6 +77,20 @@
     EXPECT_STREQ(font->getFamily(), "Serif");
     Held<ui::Font> unnamed(new ui::Font(nullptr, 0, 10));
     EXPECT_STREQ(unnamed->getFamily(), "");
+}
+
+// Every font is held as a plain Font here, as a cache sees it, so the virtual call is what answers.
+TEST(FontTest, FontFilePathIsCopiedAndNullWithoutAFile)
+{
+    char path[] = "/fonts/a.ttf";
+    Held<ui::Font> file(new ui::FontFile(path, "Face", 0, 10));
+    path[7] = 'x';
+    EXPECT_STREQ(file->getFontFilePath(), "/fonts/a.ttf");
+    // A file font without a path answers an empty text; only a font found by family answers null.
+    Held<ui::Font> pathless(new ui::FontFile(nullptr, "Face", 0, 10));
+    EXPECT_STREQ(pathless->getFontFilePath(), "");
+    Held<ui::Font> byFamily(new ui::Font("Face", 0, 10));
+    EXPECT_EQ(byFamily->getFontFilePath(), nullptr);
 }
 
 // Equality is symmetric: every pair answers the same whichever side is asked.
@@ -132,6 +146,12 @@
     EXPECT_STREQ(derived->getFamily(), "Face");
     EXPECT_EQ(derived->getStyle(), 2);
     EXPECT_EQ(derived->getSize(), 20);
+    EXPECT_STREQ(larger->getFontFilePath(), "/fonts/a.ttf");
+
+    Held<ui::Font> restyled(file->deriveFontWithStyle(ui::FONT_STYLE_BOLD));
+    EXPECT_STREQ(restyled->getFontFilePath(), "/fonts/a.ttf");
+    EXPECT_EQ(restyled->getStyle(), ui::FONT_STYLE_BOLD);
+    EXPECT_EQ(restyled->getSize(), 9);
 }
 
 TEST(FontTest, CreateFontReadsTheFamilyAndStartsPlainAtSizeOne)
